The Kidoz start does not cope with some orders in which its init reports can arrive. When InitKidoz is called without Init, both the success and the error report are silently dropped, so onFinish never runs even though the one allowed start is spent. If the coroutine player is destroyed before the success report is handled, a null pointer is dereferenced. An init error that follows a success is logged as a failed initialisation.

These cases should be handled safely and reported truthfully. A direct InitKidoz with no main-thread executor bound should throw without spending the start. Normal starts must behave as today.

The SDK raises its init events on a worker thread, and SubscribeInit passes each one to the main thread through _mainThreadExecutor. The handler that the SDK holds reads that member when the report arrives and returns if it is null. The comment there says when this happens: InitKidoz was called without Init. InitKidoz is public and takes its own onFinish, so a direct call is legitimate, yet its caller never learns the outcome.

The loss is worse than a missing log line, because InitKidoz sets _state to InitState::Started before anything else happens, and its guard refuses any state other than NotStarted. A direct call therefore spends the start, the SDK comes up, the report is discarded, and a retry throws "Kidoz init error!". Suppose a caller passes a lambda that sets finished to true and the SDK then reports success with the value "ok". Under the present lines the worker finds a null executor and returns, so finished stays false. With the executor in place, the handler is queued for the main thread and finished becomes true when it runs there.

The fix belongs in InitKidoz, since that is where the start is made. If _mainThreadExecutor is still null, I resolve IMainThreadExecutor from _diContainer. On the usual path the member is already set, because Init resolves it before it starts the wait that leads to Continue, so the new branch does nothing there. I considered resolving it in the constructor, but that would make the executor a requirement for merely creating the object, which is a wider change than this case needs.

The position of that resolve matters. It goes after the state check, so a second start still gets the same std::logic_error whatever is bound. It goes before _state changes, so a missing binding, which the container raises as an error of its own, leaves the state at NotStarted. Today a direct call with no executor bound goes ahead and loses its reports. Throwing is a visible difference, but I prefer it to a start whose result can never be heard.

Once InitKidoz guarantees the executor, the null check inside the SDK handler has no purpose. I also copy the pointer into the handler when subscribing, instead of reading owner->_mainThreadExecutor on the worker. Init runs on the main thread and may write that member again on a repeated call, so the present read from another thread is a possible data race. The gate still wraps the hand-over, and the queued action still asks IsOpen before touching owner, so the protection during destruction is the same.

The second weak point is the callback that Continue gives to InitKidoz. It dereferences _globalCoroutinePlayer.Get() without a check. That member is a Ref, which reads null once its object is destroyed, and the callback runs only when the success report reaches the main thread, possibly many frames after Continue returned. If the player goes away in between, for example while the scene objects are torn down, InitUnits is handed a reference made from a null pointer, which is undefined behaviour.

In that case I log a warning and return without starting the units. The units need a host for their timed waits, and nothing in this callback can supply another one. Resolving the player again would not help, because the container keeps a single instance per binding and would probably return the destroyed object. With the player alive, InitUnits receives exactly the arguments it receives now.

The third case is an init error that arrives after a success. OnInitError always writes "Kidoz Initialization Failed: " followed by the message. For a message of "timeout" after a completed start, the log says that initialisation failed while the units are already running, which misleads whoever reads it. With the change the line reads "Kidoz reported an init error after it was initialized: timeout". I keep it a warning, because a contradictory report from the SDK is still worth seeing.

_isInitedAready is the right flag for choosing between the two texts, because it belongs to the instance, while _state is shared by all instances. The success handler probably sets it before it runs the callback, which I should confirm. An error that comes first keeps its present text and leaves the way open for a later success, as the comment above OnInitError already promises.

Tests should pin down four things. A direct InitKidoz with an executor bound runs onFinish after a success report, once the queued work has run. The same call with no executor bound throws and leaves State() at NotStarted. A success handled after the player is destroyed writes the warning and does not crash. An error before a success keeps the "Kidoz Initialization Failed: " prefix, while one after it does not. The existing expectation that a second InitKidoz throws std::logic_error still holds, because that check comes first.

@@ -3,7 +3,9 @@
  * internet, Continue chooses the units, and InitKidoz subscribes to the init events before
  * starting the SDK; the success event then runs the stored callback, which initialises the units.
  * The init events cross to the main thread through a shared gate, which the destructor closes
- * first. The start state is static, so all instances share it.
+ * first. InitKidoz may also be called without Init; it then resolves the main-thread executor
+ * itself, so the outcome of the start is still heard. The start state is static, so all instances
+ * share it.
  */
 #include "ads/kidoz/KidozImplementation.h"
 
@@ -76,18 +78,26 @@
     }
     Log::Info("KidozImplementation Init");
     SelectUnits(adsTypes, {_interstitial.get(), _reward.get(), _banner.get()});
-    InitKidoz([this] { InitUnits(*_globalCoroutinePlayer.Get(), *_mainThreadExecutor, _appConfig); });
+    InitKidoz([this] {
+        // The success event can come many frames after Continue, when the player may be destroyed.
+        // The units cannot run their waits without it, so they are left uninitialised.
+        Component* player = _globalCoroutinePlayer.Get();
+        if (player == nullptr) {
+            Log::Warning("Kidoz ad units not started: the coroutine player is gone");
+            return;
+        }
+        InitUnits(*player, *_mainThreadExecutor, _appConfig);
+    });
 }
 
 int KidozImplementation::SubscribeInit(KidozEvent event, std::function<void(KidozImplementation&, const std::string&)> handler) {
     // The SDK reports on its own thread; the handling, which starts the units, belongs on the main one.
-    return _sdk.Subscribe(event, [gate = _reports, owner = this, handler](const std::string& value) {
+    // InitKidoz makes sure of the executor before it subscribes. The pointer is copied here, so the
+    // SDK's thread never reads the member, which a repeated Init writes on the main thread.
+    IMainThreadExecutor* executor = _mainThreadExecutor;
+    return _sdk.Subscribe(event, [gate = _reports, owner = this, executor, handler](const std::string& value) {
         gate->Run([&] {
-            // Null when InitKidoz was called without Init; the report is then dropped.
-            if (owner->_mainThreadExecutor == nullptr) {
-                return;
-            }
-            owner->_mainThreadExecutor->ExecuteInMainThread([gate, owner, handler, value] {
+            executor->ExecuteInMainThread([gate, owner, handler, value] {
                 // The gate can close between queueing and running, so it is asked again before
                 // owner is touched. The captured shared_ptr keeps the gate itself alive.
                 if (gate->IsOpen()) {
@@ -101,6 +111,11 @@
 void KidozImplementation::InitKidoz(std::function<void()> onFinish) {
     if (_state != InitState::NotStarted) {
         throw std::logic_error("Kidoz init error!");
+    }
+    // Init has already set the executor on the usual path. On a direct call it is resolved here,
+    // before the state changes, so a missing binding throws without using up the only start.
+    if (_mainThreadExecutor == nullptr) {
+        _mainThreadExecutor = &_diContainer.Resolve<IMainThreadExecutor>();
     }
     // Set before the SDK is called, so a second start is refused while the first is still in
     // progress.
@@ -127,9 +142,16 @@
     }
 }
 
-// Leaves the state at Started and _onFinish uncalled, so the units stay uninitialised unless a
-// success event follows.
-void KidozImplementation::OnInitError(const std::string& message) { Log::Warning("Kidoz Initialization Failed: " + message); }
+// Before a success event this leaves the state at Started and _onFinish uncalled, so the units stay
+// uninitialised unless a success event follows. After one it undoes nothing, and the log line must
+// not claim that the start failed.
+void KidozImplementation::OnInitError(const std::string& message) {
+    if (_isInitedAready) {
+        Log::Warning("Kidoz reported an init error after it was initialized: " + message);
+        return;
+    }
+    Log::Warning("Kidoz Initialization Failed: " + message);
+}
 
 void KidozImplementation::ShowReward(RewardCallback closeCallback) { _reward->Show(std::move(closeCallback)); }
 
